The sprite tests leave gaps where a sprite meets the rest of the engine. Animation keys are checked with a single bad text, although the constructor is checked with eight, so a controller could accept texts that Sprite refuses. Nothing checks when two sprites compare equal. No test follows a sprite's text to the sheet frame it names, whether by number or by name. Nothing covers an animator whose controller is replaced halfway through a clip. Please cover these cases, keep the present checks, and hold constructor and animation keys to the same refused texts.

The same kind of text reaches Sprite by two routes: directly through its constructor, and as the value of a key on a "SpriteRenderer.sprite" track. The constructor test has a table of eight refused texts, each paired with a piece of the expected message. The animation check at the end of the animator test has one text, "../up", and expects "Bad.json" and "must not leave" in the ContentError. So "plain name", "one frame" and "names no picture" are pinned down for the constructor only.

That matters because a sprite in a controller is content that somebody writes by hand. A key such as "player/run#" is an easy slip, and it should stop the load with the file's name and the reason. If the parser handled only the step out of the folder and let the other mistakes through, the present check would still pass.

I want one table that both tests read, not a second copy beside the parser check. With two copies, a newly refused text would probably be added to one and forgotten in the other. I therefore move the table to namespace scope as kRefusedTexts and add "../up" to it, so the text that the parser test uses now is still tried. The constructor test then covers "../up" as well, which makes nine texts on both routes.

Putting these texts into JSON needs care because of one row. The C++ literal "player\\run" is the text player\run with a single backslash. Pasted raw between JSON quotes, the \r would be read as an escape for a carriage return, and the parser would see a different text from the one in the table. It might still be refused, but then for the wrong reason.

std::quoted solves this with the standard library alone. It puts the text in double quotes and places a backslash before each quote and each backslash, which is also how JSON escapes those two characters. The row is written as "player\\run" in the JSON and reads back as player\run. No text here holds a control character, so std::quoted is sufficient. Using a JSON library directly in this test would be more than the job needs.

The parser check also becomes a test of its own. At present it sits behind the playback check in the same body, so a failure there is reported under a name about stepping through frames. Inside the loop I keep the pattern of ADD_FAILURE after a call that should have thrown, so one accepted text does not stop the remaining rows. Every expectation carries the text in its failure message.

Equality is the next gap. Sprite has a defaulted operator==, which compares the sheet, the frame name, the frame index and the flag for having a frame. The first test reads the parts of each sprite but never compares two sprites. I compare every case with every case and expect equality exactly where both are the same entry.

For that comparison to be useful, the table needs a sprite that differs from another only by lacking a frame. The present rows have "player/run#3" and "player/run#Run3" but no plain "player/run", so I add it. The pair "player/run" and "player/run#Run3" is the interesting one: both have the sheet player/run and the index -1, and they differ only in the frame name and in HasFrame. With five rows the loop makes twenty-five comparisons, five of which expect equality. Because each comparison builds a fresh Sprite from the text, the five equal ones also show that the same text gives the same sprite each time.

Then there is the step from a sprite to a sheet. Sprite's header says the part after '#' is an index when FrameIndex() is at least 0 and a frame name otherwise, and SpriteSheet offers FindFrame for both. No test joins the two. The new one writes a sheet with the frames Run0 and Run1 into a TempFolder and looks up "player/run#0", "player/run#Run0", "player/run#1" and "player/run#Run1" by that rule. The first two must give Run0 with width 8 and pivot (0.5, 0). The last two must give Run1 with width 6 and the default pivot (0.5, 0.5), since its entry has no pivot.

I write that sheet in the test instead of using a fixture, because the numbers then stand next to the expectations. The two widths differ, so a mix-up between frames shows in the rectangle as well as in the name. With two frames, index 2 is the first one past the end, and FindFrame(2) and FindFrame("Run2") must both return nullptr. I assert that a frame is found before reading its fields, so a missing frame fails the test instead of crashing it.

The last gap is replacing a controller. Animator's header says that SetController replaces the state machine and starts it from its default states. The playback test sets a controller once and keeps it. I play a looping coin clip for two steps of 0.125 s, which brings it to 0.25 s and "coin#Spin1", and then set a gem clip with the same key times. One more step has to show "gem#0", because the new clip is only at 0.125 s. If the old time carried on, the clip would be at 0.375 s and show "gem#Spin1". A further step reaches the key at 0.25 and must show "gem#Spin1".

Both playback tests need the same controller with different sprites, so I build the JSON in a helper, TwoFrameLoop, that takes the two key texts. The existing playback test calls it with "coin#0" and "coin#Spin1". It still has one state in one layer, a looping clip of 0.5 s, keys at 0 and 0.25, and the file name Spin.json, so the expected sequence of six sprites stands as it is.

I considered checking the sprite immediately after SetController, before any frame runs, but the header does not say whether the first key is applied at that moment, so I check only after RunFrame. I also leave out switching the animator off and on. The header describes a restart there too, but how that treats a controller handed over as a pointer and not by name still has to be checked.

Everything stays within the tests, and the program's behaviour does not change. The new expectations rest on what the headers promise and on messages that are already checked. The one inference is that the parser passes on Sprite's reason for every refused text as it does for "../up". That is probably so, since the same "must not leave" wording arrives through both routes, and it is exactly the behaviour the shared table should hold in place.

@@ -19,11 +19,34 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <memory>
+#include <sstream>
 
 namespace leapling {
 namespace {
 
 using ::testing::HasSubstr;
+
+// Texts that Sprite refuses, each with a part of the reason it gives. An empty path part, as in
+// player//run, is refused with the same message as a step up by "..".
+const std::pair<const char*, const char*> kRefusedTexts[] = {
+    {"../secrets", "must not leave"}, {"../up", "must not leave"},     {"player/../../x", "must not leave"},
+    {"/etc/passwd", "plain name"},    {"player\\run", "plain name"},   {"player/run#", "one frame"},
+    {"#3", "names no picture"},       {"player/run#1#2", "one frame"}, {"player//run", "must not leave"},
+};
+
+// A controller whose only state loops a 0.5 s clip with one sprite key at 0 and one at 0.25.
+std::shared_ptr<const AnimatorController> TwoFrameLoop(Engine& engine, const std::string& first,
+                                                       const std::string& second) {
+    std::ostringstream text;
+    text << R"({
+        "layers": [{"name": "Base", "defaultState": "Spin", "states": [{"name": "Spin", "clip": "Spin"}]}],
+        "clips": [{"name": "Spin", "length": 0.5, "loop": true, "tracks": [{"property": "SpriteRenderer.sprite",
+            "keys": [{"time": 0, "value": )"
+         << std::quoted(first) << R"(}, {"time": 0.25, "value": )" << std::quoted(second) << "}]}]}]}";
+    return AnimatorController::Parse(text.str(), "Spin.json", engine.GetTypes());
+}
 
 TEST(SpriteTest, TextNamesAPictureOrAFrameByIndexOrName) {
     struct Case {
@@ -35,6 +58,7 @@
     };
     const Case cases[] = {
         {"gallery/hero", "gallery/hero", false, -1, ""},
+        {"player/run", "player/run", false, -1, ""},
         {"player/run#3", "player/run", true, 3, "3"},
         {"player/run#Run3", "player/run", true, -1, "Run3"},
         {"a/b/c#0", "a/b/c", true, 0, "0"},
@@ -49,19 +73,16 @@
         EXPECT_EQ(sprite.FrameIndex(), c.index);
         EXPECT_EQ(sprite.FrameName(), c.frameName);
         EXPECT_EQ(sprite.Text(), c.text);
+        // Sprites are equal only when picture and frame both are, so each case matches itself alone.
+        for (const Case& other : cases) {
+            EXPECT_EQ(sprite == Sprite(other.text), &c == &other) << c.text << " and " << other.text;
+        }
     }
     EXPECT_TRUE(Sprite("").IsEmpty());
 }
 
 TEST(SpriteTest, NamesThatLeaveTheSpritesFolderOrLackAFrameAreRefused) {
-    // An empty path part, as in player//run, is refused with the same message as a step up by
-    // "..".
-    const std::pair<const char*, const char*> cases[] = {
-        {"../secrets", "must not leave"}, {"player/../../x", "must not leave"}, {"/etc/passwd", "plain name"},
-        {"player\\run", "plain name"},    {"player/run#", "one frame"},         {"#3", "names no picture"},
-        {"player/run#1#2", "one frame"},  {"player//run", "must not leave"},
-    };
-    for (const auto& [text, problem] : cases) {
+    for (const auto& [text, problem] : kRefusedTexts) {
         try {
             Sprite sprite(text);
             // Reached only if the constructor did not throw. It records the failure without ending
@@ -112,14 +133,41 @@
     std::filesystem::remove(file);
 }
 
+TEST(SpriteTest, SpriteTextsFindTheirFramesInASheet) {
+    const test::TempFolder folder("sprite-frames");
+    const auto file = folder / "run.json";
+    std::ofstream(file) << R"({"frames": [
+        {"name": "Run0", "x": 0, "y": 0, "w": 8, "h": 16, "pivot": [0.5, 0]},
+        {"name": "Run1", "x": 8, "y": 0, "w": 6, "h": 16}]})";
+    const SpriteSheet sheet = SpriteSheet::Load(file);
+    struct Case {
+        const char* text;
+        const char* frameName;
+        int width;
+        Vector2 pivot;
+    };
+    const Case cases[] = {
+        {"player/run#0", "Run0", 8, Vector2(0.5f, 0)},
+        {"player/run#Run0", "Run0", 8, Vector2(0.5f, 0)},
+        {"player/run#1", "Run1", 6, Vector2(0.5f, 0.5f)},
+        {"player/run#Run1", "Run1", 6, Vector2(0.5f, 0.5f)},
+    };
+    for (const Case& c : cases) {
+        const Sprite sprite(c.text);
+        const SpriteSheet::Frame* frame = sprite.FrameIndex() >= 0 ? sheet.FindFrame(sprite.FrameIndex())
+                                                                   : sheet.FindFrame(sprite.FrameName());
+        ASSERT_NE(frame, nullptr) << c.text;
+        EXPECT_EQ(frame->name, c.frameName) << c.text;
+        EXPECT_EQ(frame->rect.w, c.width) << c.text;
+        EXPECT_EQ(frame->pivot, c.pivot) << c.text;
+    }
+    EXPECT_EQ(sheet.FindFrame(2), nullptr);
+    EXPECT_EQ(sheet.FindFrame("Run2"), nullptr);
+}
+
 TEST(SpriteTest, AnimatorTracksStepThroughSpriteFrames) {
     auto engine = test::MakeEngine();
-    const auto controller = AnimatorController::Parse(R"({
-        "layers": [{"name": "Base", "defaultState": "Spin", "states": [{"name": "Spin", "clip": "Spin"}]}],
-        "clips": [{"name": "Spin", "length": 0.5, "loop": true, "tracks": [{"property": "SpriteRenderer.sprite",
-            "keys": [{"time": 0, "value": "coin#0"}, {"time": 0.25, "value": "coin#Spin1"}]}]}]
-    })",
-                                                      "Spin.json", engine->GetTypes());
+    const auto controller = TwoFrameLoop(*engine, "coin#0", "coin#Spin1");
     SceneObject& coin = engine->GetWorld().CreateObject("Coin");
     auto& renderer = coin.AddComponent<SpriteRenderer>();
     coin.AddComponent<Animator>().SetController(controller);
@@ -134,17 +182,44 @@
     // Held from key to key, and round again after the loop.
     const std::vector<std::string> expected{"coin#0", "coin#Spin1", "coin#Spin1", "coin#0", "coin#0", "coin#Spin1"};
     EXPECT_EQ(seen, expected);
-
-    try {
-        // The bad value is refused while parsing, before an animator plays it, and the message
-        // holds both the file's name and the reason Sprite gives for such a text.
-        AnimatorController::Parse(R"({"clips": [{"name": "Bad", "length": 1, "tracks": [{"property":
-            "SpriteRenderer.sprite", "keys": [{"time": 0, "value": "../up"}]}]}]})",
-                                  "Bad.json", engine->GetTypes());
-        ADD_FAILURE() << "a sprite outside the sprites folder was accepted";
-    } catch (const ContentError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("Bad.json"));
-        EXPECT_THAT(error.what(), HasSubstr("must not leave"));
+}
+
+TEST(SpriteTest, AReplacedControllerStartsFromItsFirstSprite) {
+    auto engine = test::MakeEngine();
+    SceneObject& pickup = engine->GetWorld().CreateObject("Pickup");
+    auto& renderer = pickup.AddComponent<SpriteRenderer>();
+    auto& animator = pickup.AddComponent<Animator>();
+    animator.SetController(TwoFrameLoop(*engine, "coin#0", "coin#Spin1"));
+    engine->RunFrame(0.125);
+    engine->RunFrame(0.125);
+    EXPECT_EQ(renderer.sprite.Text(), "coin#Spin1");
+
+    // The new clip is at 0.125 s after one step. Had the old time carried on, it would be at
+    // 0.375 s and past its second key.
+    animator.SetController(TwoFrameLoop(*engine, "gem#0", "gem#Spin1"));
+    engine->RunFrame(0.125);
+    EXPECT_EQ(renderer.sprite.Text(), "gem#0");
+    engine->RunFrame(0.125);
+    EXPECT_EQ(renderer.sprite.Text(), "gem#Spin1");
+}
+
+TEST(SpriteTest, AnimationKeysRefuseTheTextsThatSpriteRefuses) {
+    auto engine = test::MakeEngine();
+    for (const auto& [text, problem] : kRefusedTexts) {
+        // std::quoted escapes the backslash of player\run, which JSON would otherwise read as "\r".
+        std::ostringstream controller;
+        controller << R"({"clips": [{"name": "Bad", "length": 1, "tracks": [{"property":
+            "SpriteRenderer.sprite", "keys": [{"time": 0, "value": )"
+                   << std::quoted(text) << "}]}]}]}";
+        try {
+            // The bad value is refused while parsing, before an animator plays it, and the message
+            // holds both the file's name and the reason Sprite gives for such a text.
+            AnimatorController::Parse(controller.str(), "Bad.json", engine->GetTypes());
+            ADD_FAILURE() << text << " was accepted";
+        } catch (const ContentError& error) {
+            EXPECT_THAT(error.what(), HasSubstr("Bad.json")) << text;
+            EXPECT_THAT(error.what(), HasSubstr(problem)) << text;
+        }
     }
 }
 
